The console tests only show that standard output reaches the console. `attachConsole` also promises to route standard error there, and `openDebugConsole` promises to open a new console and take both streams, yet a regression in either promise would go unnoticed here. Please extend the tests so that a child without standard handles must get its standard error text onto the parent's console. A process started without a console must also be able to open a debug console and find both streams on it. Under Wine, checking the reported results without the screen text is enough.

The child mode calls `attachConsole`, prints `kMarker` with `std::printf`, flushes `stdout` and returns 0 or 3. It writes nothing to `stderr`. The parent mode then searches `consoleText()` for that one marker and prints a single "console has-marker" or "console no-marker" line. Everything these tests learn about routed text therefore concerns standard output.

The header promises more than that. `attachConsole` routes the standard output and error streams that are not redirected elsewhere, and `openDebugConsole` creates a console and reopens both streams on it. If the handling of `stderr` were dropped from `attachConsole`, the child would still return 0 and `kMarker` would still arrive, so the test that reads the parent's console would pass. The child mode calls only `attachConsole`, and the debug console is meant for a debugger session, so I want a direct check of `openDebugConsole`.

I start with a second marker, `kErrorMarker`, written to `stderr` by a shared `writeMarkers` helper. Its text is "stderr-marker", which neither contains nor is contained in "console-marker". A search for one marker can therefore never be satisfied by the other. Each stream is flushed after its write, because a stream reopened on a console may be buffered, and the parent reads the screen as soon as the child has ended.

The report needs one line per stream. `markerReport` reads the console once and returns "console has-marker" or "console no-marker", followed by "console has-error-marker" or "console no-error-marker". I keep the wording of the first line exactly as it is, because existing expectations search for it. The second line cannot match those searches, since "error-" stands between "has-" or "no-" and "marker".

Take the plain run on Windows as an example. Today the parent prints "child-exit 0" and "console has-marker", and it prints the same two lines even when the error text goes nowhere. With the new report, a working `attachConsole` gives a third line, "console has-error-marker". If `stderr` were not routed, that line would read "console no-error-marker" and the new expectation would fail.

For `openDebugConsole` I considered calling it directly in a test body, but it reopens the streams of the calling process, so the test runner would lose its own output. A helper process is the right place. `consoleParentMode` already takes a word that selects what to do, so I add "debug" there and need no new command line switch. The dispatcher in main.cpp probably hands that word through as it stands, which still has to be checked.

The debug process starts with `DETACHED_PROCESS`, so it has no console and does not need to call `FreeConsole` first. That matters because a Windows process can have only one console, so creating another while one is attached would normally fail. It also resembles the real situation of a GUI program that has no console until it asks for one.

Reporting the result needs care. After `openDebugConsole` succeeds, `stdout` leads to the new console, so a `std::printf` would put the report on a screen that the test does not read. Reopening the stream also closes its old descriptor, so keeping the value from `GetStdHandle` is not enough. `debugConsoleMode` therefore duplicates the pipe handle beforehand and sends the report with `WriteFile`. I could have packed the results into the exit code, but a failed expectation then could not print a readable report, which the other tests do with `run->output`.

A successful debug run on Windows yields "opened yes", "console has-marker" and "console has-error-marker" through the pipe. If the console opened but `stdout` stayed on the pipe, the output would contain "console-marker" itself, and the second report line would be "console no-marker". The test checks both the positive lines and the absence of `kMarker` in the pipe, so it shows that standard output has moved. If the duplication fails, the mode returns 100, and if the report cannot be written completely, it returns 1. The exit code assertion catches both.

Wine needs the same allowance as the existing test. The comment there says that its C runtime will not reopen a stream that started without a descriptor, and a plain child has neither stream. In the debug run `stdout` starts on a pipe, but `stderr` may well start without a descriptor, depending on how `runSelf` launches the process. I therefore keep the screen text checks behind `!underWine()` there too, and still require "opened yes" under Wine, since the return value depends only on whether the console could be created.

I do not add an expectation about standard error for a child whose output goes into a pipe. `runSelf` only promises that standard output is piped, and says nothing about the error stream, so either destination could be legitimate. The extra report line is still printed in that case, but no test should rely on it. The fallback of `attachConsole` under a debugger also stays outside this work, because it would need a process that acts as a debugger; testing `openDebugConsole` directly covers the function that the header names for that fallback.

What the tests should pin down is then clear. The plain run must show both markers on the parent's console outside Wine, and the debug run must report an opened console everywhere and both markers on it outside Wine. The assertions on child exit codes keep their meaning, because `consoleChildMode` still returns 0 or 3 from the same `attached` value. A process without a console, as in the run that expects exit code 3, simply writes one more marker that goes nowhere. The comments on both helper modes have to speak of markers in the plural, and the one on the parent mode has to mention that "debug" starts without a console and runs no child.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr const char* kMarker = "console-marker";
+constexpr const char* kMarker = "console-marker";      // written to standard output
+constexpr const char* kErrorMarker = "stderr-marker"; // written to standard error
 
 // The text on this process's console screen, rows up to the cursor.
 std::string consoleText()
@@ -39,24 +40,65 @@
     return text;
 }
 
+// Writes one marker to each of the standard output and error streams.
+void writeMarkers()
+{
+    std::printf("%s\n", kMarker);
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", kErrorMarker);
+    std::fflush(stderr);
+}
+
+// Which of the markers are on this process's console, one line for each.
+std::string markerReport()
+{
+    const std::string text = consoleText();
+    const bool marked = text.find(kMarker) != std::string::npos;
+    const bool errorMarked = text.find(kErrorMarker) != std::string::npos;
+    std::string report = marked ? "console has-marker\n" : "console no-marker\n";
+    report += errorMarked ? "console has-error-marker\n" : "console no-error-marker\n";
+    return report;
+}
+
+// Opens a debug console, writes the markers and reports whether they reached it. Standard output
+// leads to that console afterwards, so the report goes through a copy of the handle it had before.
+int debugConsoleMode()
+{
+    const HANDLE self = GetCurrentProcess();
+    HANDLE pipe = nullptr;
+    if (!DuplicateHandle(self, GetStdHandle(STD_OUTPUT_HANDLE), self, &pipe, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
+        return 100;
+    std::string report = quorvel::win::openDebugConsole() ? "opened yes\n" : "opened no\n";
+    writeMarkers();
+    report += markerReport();
+    DWORD written = 0;
+    const BOOL sent =
+        WriteFile(pipe, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
+    CloseHandle(pipe);
+    return sent && written == report.size() ? 0 : 1;
+}
+
 } // namespace
 
 // Helper modes of the test program (main.cpp).
 
-// Started without a console of its own, like the GUI host: attaches and writes the marker.
+// Started without a console of its own, like the GUI host: attaches and writes the markers.
 int consoleChildMode()
 {
     const bool attached = quorvel::win::attachConsole();
-    std::printf("%s\n", kMarker);
-    std::fflush(stdout);
+    writeMarkers();
     return attached ? 0 : 3;
 }
 
 // Started in a console of its own: runs a console child as `how` says ("plain": no standard
 // handles; "redirected": output into a pipe, which is passed on; "none": after giving up this
-// process's console), then reports its exit code and whether the marker reached this console.
+// process's console), then reports its exit code and whether the markers reached this console.
+// With "debug" it is started without a console instead and runs no child (debugConsoleMode).
 int consoleParentMode(std::string_view how)
 {
+    if (how == "debug")
+        return debugConsoleMode();
     const std::wstring child = L"--console-child";
     DWORD exitCode = 0;
     if (how == "redirected") {
@@ -73,8 +115,7 @@
             return 100;
         exitCode = *code;
     }
-    const bool marked = consoleText().find(kMarker) != std::string::npos;
-    std::printf("child-exit %lu\nconsole %s\n", exitCode, marked ? "has-marker" : "no-marker");
+    std::printf("child-exit %lu\n%s", exitCode, markerReport().c_str());
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -90,6 +131,7 @@
     // text cannot reach the console; the system's runtime does.
     if (!underWine()) {
         EXPECT_NE(run->output.find("console has-marker"), std::string::npos) << run->output;
+        EXPECT_NE(run->output.find("console has-error-marker"), std::string::npos) << run->output;
     }
 }
 
@@ -111,4 +153,19 @@
     EXPECT_NE(run->output.find("child-exit 3\n"), std::string::npos) << run->output;
 }
 
+TEST(OpenDebugConsole, TakesStandardOutputAndError)
+{
+    const auto run = runSelf(L"--console-parent debug", DETACHED_PROCESS);
+    ASSERT_TRUE(run.has_value());
+    ASSERT_EQ(run->exitCode, 0u) << run->output;
+    EXPECT_NE(run->output.find("opened yes\n"), std::string::npos) << run->output;
+    // As above, wine's C runtime may not reopen the streams.
+    if (!underWine()) {
+        EXPECT_NE(run->output.find("console has-marker\n"), std::string::npos) << run->output;
+        EXPECT_NE(run->output.find("console has-error-marker\n"), std::string::npos)
+            << run->output;
+        EXPECT_EQ(run->output.find(kMarker), std::string::npos) << run->output;
+    }
+}
+
 } // namespace
